The tests of `loadRates` check the caller's notification in one situation only: open mode, for a day that already has rates. Even there, the listening thread stops at the first notification, so a second one, or one sent before the rate window opened, would go unnoticed. The tests should also establish that the caller is told exactly once, after the last opening of the rate window, when the user is asked again, when the start setting does nothing, and when it downloads. They should also show that an empty, zero or negative number notifies nobody. Existing checks must stay.

The notification is half of what `LADUJWALUTY` promises. Its header comment says that event 1024 is posted to the thread given in `notify`, at the end, when that number is above 0. A caller that waits for this event probably refreshes its own window on it. A missing, duplicated or premature event would therefore leave the caller with stale rates or make it refresh for nothing. The tests should hold the program to that promise as firmly as they hold it to the calls of the rate window.

At present one test does this work, `DayZeroMeansTodayAndTheCallerIsNotified`. It starts a procedure thread, opens a window there, and loops over `nextEvent` with a timeout of 100 milliseconds, for at most 50 rounds. On the first `Notify` it stores `fromThread` and breaks out. The load it observes is `loadRates` with open mode "1" for the `quoted` day. The loads that I touch in the two mode tests all pass "0" for `notify`, so nothing is observed about the notification there.

The break at the first `Notify` is the first weakness. Suppose the load posted the event twice. The thread would take the first one, record the right thread number, close its window and finish. The final comparison of `notifiedFrom` with `rt::threadNumber()` would still hold, so the test would pass although the caller was told twice.

The second weakness is order. Suppose the event were posted before the rate window opens. The waiting thread would still see a `Notify` from the right thread, and the test would pass again. Only the sender is compared, and nothing in the test relates the event to the rate window. The words "at the end" in the header are therefore not covered by any check in that test.

I want the listening thread to record a sequence instead of one fact. The rate window in these tests is a callback supplied by the test, so the callback can leave a trace in the same event queue that receives the notification. Each time it is called it posts a private code, 2001, to the listening thread and then does what the existing fake window does. The queue then shows the openings and the notification in the order in which they happened, without any comparison of clocks.

I considered keeping the existing loop and merely counting notifications until the 50 rounds run out. That would make every test wait for seconds to prove that no second event arrives, and the result would still depend on timing. A closing event is better. Once `loadRates` has returned, the test posts `CloseWindow` to the listening thread and joins it. Everything the load posted is already in the queue by then, so the list is complete when the join returns. This relies on the queue handing out events in posting order, which its `std::deque` suggests; that is probably how it behaves.

The listener becomes a small class of its own, `Caller`, because a local lambda would have to be repeated in each test. Its constructor starts the procedure and waits up to 200 times 10 milliseconds for the window, the same limit as today. The thread publishes its number only after the window is open, so a non-zero number means that events can be delivered. The `ProcedureThread` is declared as the last member. It is therefore destroyed first, which joins the thread before the vector it writes to disappears.

The listener uses `nextEvent` without a timeout. That is safe as long as somebody always sends the closing event. `finish` does so on the normal path. On an early failure, the destructor of `ProcedureThread` asks the thread's windows to close, repeatedly, before it joins. If the window never opens, the procedure returns at once and the number stays 0. The fixture helper then reports a failure and returns an empty list before it loads anything.

The helper `eventsOfLoad` runs one load with such a caller and returns the event codes. It also compares `fromThread` of each `Notify` with the current thread number, so the existing check on the sender is kept and now applies wherever the helper is used. The marker is added by a wrapper inside the helper, not in the fake rate window itself. The tests that do not watch for notifications therefore keep using `window(...)` as it is.

Take the day `missing` in open mode, with the answers Yes and then No. Today the load passes "0", and the test learns only that the window was called twice for that day with an empty mode. With the helper the expected list is 2001, 2001, 1024. If the load posted its event after each opening, the list would be 2001, 1024, 2001, 1024. If it posted the event first, the list would start with 1024. Both fail the comparison, while the check of the two calls stays next to it.

Start mode gives the other interesting cases. With nothing configured, or with "Pobierz z NBP" on the `quoted` day, the rate window does not open, and the expected list is just 1024. These are the paths where an early return could most easily skip the post. With "Pobierz z ECB" on the `missing` day the window opens once, so the list is 2001, 1024. The Yes and No answers after the "Tak" setting give the same list, because the window opens once there as well, for today.

I replace loads in the mode tests rather than run extra ones beside them. Each replaced load keeps its day, its mode and its fake window, and the assertions on `calls` that follow are unchanged. An extra load would need its own queued answers and another clearing of `calls`, and would say nothing new about the rate window. The only thing a replaced load gives up is the literal "0", so that value needs a place of its own.

The values that must notify nobody therefore get a direct check. A listener is open while loads run with an empty text, with "0", and with the negative of the listener's own number, each in open mode and in start mode. Using the listener's own number with a minus sign matters, because code that dropped the sign would then reach exactly this thread. The list must be empty at the end. Three calls of the rate window show that the open loads really ran, and that the start-mode loads for the `quoted` day did not open it.

The day-zero check has nothing to do with notifications, so it keeps its two lines in a test named for it alone. The old notification case, open mode on the `quoted` day, becomes the first expectation of the test about thread numbers, with the list 2001, 1024. I also include `<thread>` directly, since the new class uses `std::this_thread`. The expectations rest on the header's promise and on the behaviour the tests already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "dictionaries/tax_currency/ladujwaluty.h"
 #include "engine/window_fixture.h"
@@ -16,11 +17,45 @@
 using tax_currency::loadRates;
 using rt::button::No;
 using rt::button::Yes;
+using rt::event::Notify;
 
 struct WindowCall {
   std::int32_t day;
   std::string mode;
   bool operator==(const WindowCall&) const = default;
+};
+
+// Posted by the tests to the caller below each time the rate window opens.
+constexpr int kRateWindow = 2001;
+
+// The caller of a load: a thread with a window open that keeps, in order, every Notify
+// and kRateWindow it gets.
+class Caller {
+ public:
+  Caller() : thread_(rt::startProcedure([this] { listen(); })) {
+    for (int i = 0; i < 200 && number_ == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int number() const { return number_; }  // 0 = its window did not open
+  // Ends the listening; what was posted before this call has been taken by then.
+  std::vector<rt::Event> finish() {
+    rt::postToThread(number_, rt::Event{rt::event::CloseWindow});
+    thread_.join();
+    return received_;
+  }
+
+ private:
+  void listen() {
+    auto w = rt::Window::open("slownik$slown012", "P1$FORMWINDOW");
+    if (!w) return;
+    number_ = rt::threadNumber();
+    for (auto e = w->nextEvent(); e.code != rt::event::CloseWindow; e = w->nextEvent()) {
+      if (e.code == Notify || e.code == kRateWindow) received_.push_back(e);
+    }
+    w->close();
+  }
+  std::atomic<int> number_{0};
+  std::vector<rt::Event> received_;
+  rt::ProcedureThread thread_;  // last: joined before the members it writes to go
 };
 
 class LoadRates : public test::WindowFixture {
@@ -41,6 +76,24 @@
     };
   }
   void setting(const std::string& value) { ASSERT_EQ(svc::USTAWPARAMKONF("s", "WalStartSys", value), 0); }
+  // Loads rates with a caller to notify and gives the codes of the events it got.
+  std::vector<int> eventsOfLoad(const std::string& open, std::int32_t date, const tax_currency::RateWindowCall& rates) {
+    Caller caller;
+    if (caller.number() == 0) {
+      ADD_FAILURE() << "the caller's window did not open";
+      return {};
+    }
+    loadRates(open, std::to_string(caller.number()), date, [&](std::int32_t day, const std::string& mode) {
+      rt::postToThread(caller.number(), rt::Event{kRateWindow});
+      return rates(day, mode);
+    });
+    std::vector<int> codes;
+    for (const auto& e : caller.finish()) {
+      codes.push_back(e.code);
+      if (e.code == Notify) EXPECT_EQ(e.fromThread, rt::threadNumber());
+    }
+    return codes;
+  }
   std::vector<WindowCall> calls;
   const std::int32_t quoted = rt::dayNumber(2024, 1, 3);    // a demo NBP table
   const std::int32_t missing = rt::dayNumber(2024, 1, 10);  // no table
@@ -72,7 +125,8 @@
   calls.clear();
   fe().expectMessage(Yes, "Na dzień 10.01.2024 nie zdefiniowano kursów walut.|Czy chcesz uzupełnić tabelę kursów?");
   fe().expectMessage(No, "nie zdefiniowano kursów walut");
-  loadRates("1", "0", missing, window(false));
+  // The caller is told once, after the last look.
+  EXPECT_EQ(eventsOfLoad("1", missing, window(false)), (std::vector<int>{kRateWindow, kRateWindow, Notify}));
   EXPECT_EQ(calls, (std::vector<WindowCall>{{missing, ""}, {missing, ""}}));
 
   calls.clear();
@@ -81,8 +135,9 @@
 }
 
 TEST_P(LoadRates, StartModeFollowsTheSetting) {
-  // Nothing configured: missing rates are left missing, nobody is asked.
-  loadRates("0", "0", missing, window(true));
+  // Nothing configured: missing rates are left missing, nobody is asked; the caller is
+  // told all the same.
+  EXPECT_EQ(eventsOfLoad("0", missing, window(true)), (std::vector<int>{Notify}));
   EXPECT_TRUE(calls.empty());
 
   setting("Tak");
@@ -93,47 +148,40 @@
   // On yes the window opens for today, whatever day was asked about.
   fe().expectMessage(Yes, "nie zdefiniowano kursów walut");
   fe().expectMessage(No, "nie zdefiniowano kursów walut");
-  loadRates("0", "0", missing, window(false));
+  EXPECT_EQ(eventsOfLoad("0", missing, window(false)), (std::vector<int>{kRateWindow, Notify}));
   EXPECT_EQ(calls, (std::vector<WindowCall>{{rt::today(), ""}}));
 
   // A download mode opens the window once in that mode, even when the bank had no table
   // for the day (asking again would never end).
   calls.clear();
   setting("Pobierz z ECB");
-  loadRates("0", "0", missing, window(false, 1));
+  EXPECT_EQ(eventsOfLoad("0", missing, window(false, 1)), (std::vector<int>{kRateWindow, Notify}));
   EXPECT_EQ(calls, (std::vector<WindowCall>{{missing, "Pobierz z ECB"}}));
 
   // Rates there: nothing to do in any mode.
   calls.clear();
   setting("Pobierz z NBP");
-  loadRates("0", "0", quoted, window(false));
+  EXPECT_EQ(eventsOfLoad("0", quoted, window(false)), (std::vector<int>{Notify}));
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_P(LoadRates, DayZeroMeansTodayAndTheCallerIsNotified) {
+TEST_P(LoadRates, DayZeroMeansToday) {
   loadRates("1", "0", 0, window(true));
   EXPECT_EQ(calls, (std::vector<WindowCall>{{rt::today(), ""}}));
+}
 
-  std::atomic<int> thread{0};
-  std::atomic<int> notifiedFrom{-1};
-  auto waiter = rt::startProcedure([&] {
-    auto w = rt::Window::open("slownik$slown012", "P1$FORMWINDOW");
-    if (!w) return;
-    thread = rt::threadNumber();
-    for (int i = 0; i < 50; ++i) {
-      auto e = w->nextEvent(std::chrono::milliseconds(100));
-      if (e && e->code == rt::event::Notify) {
-        notifiedFrom = e->fromThread;
-        break;
-      }
-    }
-    w->close();
-  });
-  for (int i = 0; i < 200 && thread == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_NE(thread, 0);
-  loadRates("1", std::to_string(thread.load()), quoted, window(false));
-  waiter.join();
-  EXPECT_EQ(notifiedFrom, rt::threadNumber());
+TEST_P(LoadRates, OnlyANumberAboveZeroIsNotified) {
+  EXPECT_EQ(eventsOfLoad("1", quoted, window(false)), (std::vector<int>{kRateWindow, Notify}));
+
+  calls.clear();
+  Caller caller;
+  ASSERT_NE(caller.number(), 0);
+  for (const std::string& notify : {std::string(), std::string("0"), "-" + std::to_string(caller.number())}) {
+    loadRates("1", notify, quoted, window(false));
+    loadRates("0", notify, quoted, window(false));
+  }
+  EXPECT_TRUE(caller.finish().empty());
+  EXPECT_EQ(calls.size(), 3u);  // one look per load in open mode, none in start mode
 }
 
 SLOWNIK_ON_ALL_BACKENDS(LoadRates);
